The proxy selection tests check many of their rules in one setting only. The bypass table always passes its list in NO_PROXY and always asks for an http request, and it checks merely whether some proxy comes back, not which one. Precedence of upper case over lower case proxy variables is likewise pinned for just one scheme at a time. Please extend the tests so that bypass lists are checked under both variable names and for http, https and another scheme, with the exact proxy compared, and so that upper case precedence is covered for http and https alike. ProxyUtils itself should not change.

The weak spot is the loop at the end of the BypassList test. For each row it builds an environment with the list in NO_PROXY and one proxy in HTTP_PROXY, then calls proxyFromEnvironment with the scheme "http". So the matching rules are exercised along a single path. If a list in no_proxy were split differently, or if an https request skipped the list, this table would still pass.

The comparison is also weaker than it could be. The loop compares !proxy.has_value() with c.bypassed, so for a row that is not bypassed any URL at all satisfies the check. With only one proxy in the environment there is not much that could go wrong in the choice, but that also means the test says nothing about a list interfering with the choice between the HTTP and HTTPS variables.

The selection table has a similar one-sidedness. The row "upper case wins" uses https, while the row in which an empty HTTP_PROXY hides http_proxy uses http. Each rule is therefore pinned for one scheme and left open for the other. The "ftp" row takes its proxy from the upper case HTTP variable, so the lower case name is not checked for such a scheme.

For the bypass table I want to keep the rows as they are and vary the setting around them. A small struct, BypassRoute, holds the name of the list variable, the scheme, and the proxy expected when the list does not match. Six routes combine NO_PROXY and no_proxy with "http", "https" and "ftp", and every row runs through each of them. The alternative is to add scheme and variable columns to BypassCase, but then each rule has to be repeated by hand for each combination, and a forgotten repetition is easy to miss.

In each run the environment holds HTTP_PROXY as "http://plain:1" and HTTPS_PROXY as "http://secure:2". The two URLs have to differ, because otherwise an https request that wrongly took the HTTP proxy would look correct. Since both are set, a missing result can still come from the bypass list alone, which is the property that the present comment in the loop relies on. I keep that comment in an adapted form.

Take the row with the list "a.example:8080" and the host "a.example", which is not bypassed. Today the call returns "http://proxy:1", has_value() is true, and the check compares false with false. After the change the same row expects exactly "http://plain:1" for http and ftp, and exactly "http://secure:2" for https, under either list variable. Had the function returned the wrong one of the two URLs, the old form of the check would not have noticed.

Take also the list "*" with the host "anything". Today this row only runs with NO_PROXY and http, and it passes because no proxy comes back. In the new loop the expected value is an empty optional for all six routes. An https request that ignored the list would return "http://secure:2" and fail. The failure message therefore has to name the variable and the scheme as well as the list and the host, or it would be unclear which of the six routes broke.

Three more rows make the matching rules sharper. The host "example" against the list "example" must be bypassed, which complements the existing "badexample" row: together they show that an entry without a dot does work, but only as a whole name. The host "xb.example" against "*.b.example" must not be bypassed, because the dot after the star is part of what has to match. A list of ",, ," consists of separators and a blank, so after splitting and trimming it names no host and the proxy stays in use.

In the selection table I add the missing counterparts. For http, "http://upper:1" in HTTP_PROXY must win over "http://lower:2" in http_proxy. For https, an empty HTTPS_PROXY must hide a filled https_proxy, so the result is a direct connection. An ftp request with only http_proxy set must get that proxy. I also want a row in which HTTP_PROXY holds "proxy.corp:3128", which the table already treats as no URL, while http_proxy holds a good one. The presence of the upper case name decides there, so the expected result is std::nullopt and not the lower case value.

The precedence test for the list variables covers an empty NO_PROXY and its removal by env.erase, but no case in which NO_PROXY has entries of its own next to a no_proxy of "*". That case matters because code that joined the two lists, or fell back to no_proxy when nothing in NO_PROXY matched, would bypass every host. With NO_PROXY set to "a.example", the host "b.example" must get "http://p:1" for http and "http://s:2" for https, while "a.example" gets no proxy for either scheme.

I leave out a few tempting cases. I do not assert what an https request gets when only the HTTP variables are set, nor whether a star works as one entry among several, because I would be guessing at behaviour that the tests do not settle. The expectations I do add extend rules that are already stated for one setting. That ProxyUtils applies the list regardless of scheme and treats both list variables alike is an inference, though a probable one: the header describes a single function that takes scheme, host and environment, with no exception for any scheme.

Nothing outside the tests has to change, and proxyFromEnvironment is called with the same kinds of arguments as before. These cases keep using hand-made maps, so they do not depend on the proxy settings of the machine that runs them. The comment at the top of the file should mention that the bypass table runs for several schemes and under both names, since a reader who adds a row needs to know that it must hold in all those settings.

@@ -2,7 +2,9 @@
  * Feeds hand-made environment maps to ProxyUtils::proxyFromEnvironment and compares the proxy it
  * picks, so the real process environment plays no part in those tests. The choice depends on the
  * scheme, on upper and lower case variable names, on whether the value is a URL, and on the bypass
- * list in NO_PROXY or no_proxy. One last test reads a variable back from the process itself.
+ * list in NO_PROXY or no_proxy. The bypass table is run for several schemes and under both of these
+ * names, so each row must hold in all of them. One last test reads a variable back from the process
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +35,20 @@
       {"no scheme", std::nullopt, "h", httpAndHttps, std::nullopt},
       {"empty environment", "https", "h", {}, std::nullopt},
       {"upper case wins", "https", "h", both, "http://upper:1"},
+      {"upper case wins for http",
+       "http",
+       "h",
+       {{"HTTP_PROXY", "http://upper:1"}, {"http_proxy", "http://lower:2"}},
+       "http://upper:1"},
       {"lower case alone for https", "https", "h", lowerOnly, "http://lower:2"},
       {"https variable not used for http", "http", "h", lowerOnly, std::nullopt},
       {"scheme compared case-sensitively", "HTTPS", "h", httpAndHttps, "http://plain:3"},
       {"any other scheme takes the HTTP proxy", "ftp", "h", httpAndHttps, "http://plain:3"},
+      {"any other scheme takes http_proxy when alone",
+       "ftp",
+       "h",
+       {{"http_proxy", "http://l:1"}},
+       "http://l:1"},
       {"http_proxy used when HTTP_PROXY absent",
        "http",
        "h",
@@ -46,6 +58,16 @@
        "http",
        "h",
        {{"HTTP_PROXY", ""}, {"http_proxy", "http://l:1"}},
+       std::nullopt},
+      {"empty upper case hides lower case for https",
+       "https",
+       "h",
+       {{"HTTPS_PROXY", ""}, {"https_proxy", "http://l:1"}},
+       std::nullopt},
+      {"upper case that is no URL hides lower case",
+       "http",
+       "h",
+       {{"HTTP_PROXY", "proxy.corp:3128"}, {"http_proxy", "http://l:1"}},
        std::nullopt},
       {"value that is no URL", "http", "h", {{"HTTP_PROXY", "http://exa mple:1"}}, std::nullopt},
       {"value without scheme is no URL", "http", "h", {{"HTTP_PROXY", "proxy.corp:3128"}}, std::nullopt},
@@ -60,6 +82,14 @@
   std::string list;
   std::string host;
   bool bypassed;
+};
+
+// One setting in which the bypass rows are run: the variable that holds the list, the scheme of the
+// request, and the proxy expected when the list does not match the host.
+struct BypassRoute {
+  std::string listVariable;
+  std::string scheme;
+  std::string proxy;
 };
 
 TEST(ProxyUtils, BypassList) {
@@ -78,12 +108,32 @@
       {"*", "anything", true},
       {"a.example:8080", "a.example", false},
       {"example", "badexample", false},
+      {"example", "example", true},
+      {"*.b.example", "xb.example", false},
+      {",, ,", "a.example", false},
   };
-  for (const auto& c : cases) {
-    // HTTP_PROXY is set in each row, so a missing result can come from the bypass list alone.
-    Env env{{"NO_PROXY", c.list}, {"HTTP_PROXY", "http://proxy:1"}};
-    auto proxy = ProxyUtils::proxyFromEnvironment("http", c.host, env);
-    EXPECT_EQ(!proxy.has_value(), c.bypassed) << "'" << c.list << "' against " << c.host;
+  const std::vector<BypassRoute> routes = {
+      {"NO_PROXY", "http", "http://plain:1"},
+      {"NO_PROXY", "https", "http://secure:2"},
+      {"NO_PROXY", "ftp", "http://plain:1"},
+      {"no_proxy", "http", "http://plain:1"},
+      {"no_proxy", "https", "http://secure:2"},
+      {"no_proxy", "ftp", "http://plain:1"},
+  };
+  for (const auto& route : routes) {
+    for (const auto& c : cases) {
+      // Both proxies are set in each run, so a missing result can come from the bypass list alone.
+      // Their URLs differ, so a row that is not bypassed also shows which variable was taken.
+      const Env env{{route.listVariable, c.list},
+                    {"HTTP_PROXY", "http://plain:1"},
+                    {"HTTPS_PROXY", "http://secure:2"}};
+      std::optional<std::string> expected;
+      if (!c.bypassed) {
+        expected = route.proxy;
+      }
+      EXPECT_EQ(ProxyUtils::proxyFromEnvironment(route.scheme, c.host, env), expected)
+          << route.listVariable << "='" << c.list << "' against " << route.scheme << " to " << c.host;
+    }
   }
 }
 
@@ -96,6 +146,15 @@
   // With the empty upper case entry gone, no_proxy is consulted and its "*" takes effect.
   env.erase("NO_PROXY");
   EXPECT_EQ(ProxyUtils::proxyFromEnvironment("http", "h", env), std::nullopt);
+  // A NO_PROXY with entries hides no_proxy too, so the "*" there does not reach other hosts.
+  const Env filled{{"NO_PROXY", "a.example"},
+                   {"no_proxy", "*"},
+                   {"HTTP_PROXY", "http://p:1"},
+                   {"HTTPS_PROXY", "http://s:2"}};
+  EXPECT_EQ(ProxyUtils::proxyFromEnvironment("http", "b.example", filled), "http://p:1");
+  EXPECT_EQ(ProxyUtils::proxyFromEnvironment("https", "b.example", filled), "http://s:2");
+  EXPECT_EQ(ProxyUtils::proxyFromEnvironment("http", "a.example", filled), std::nullopt);
+  EXPECT_EQ(ProxyUtils::proxyFromEnvironment("https", "a.example", filled), std::nullopt);
 }
 
 TEST(ProxyUtils, ProcessEnvironmentIsRead) {
